The lock-timeout test spells out its change twice, and the two copies differ: the retry skips the read and is counted while its unit still exists. State the change once, so that both attempts run the same steps and the retry's count shows only kept work.

The test runs one change twice on the same lease: first while another connection holds the lock, then after the lock is gone. Each time it begins the unit, inserts id 7 into parent and calls keep(). The two copies have already drifted apart. The first reads with sql_count between the begin and the insert, and the second goes straight to the insert. A reader has to compare them to learn whether the difference is deliberate, and anyone who alters the steps has to remember both places.

There is a second awkwardness in the retry. Its keep lives in the loop body, so the unit still exists when the test expects a count of 1. A connection sees its own uncommitted rows. If keep() returned without committing, id 7 would still be counted, the result would be 1 and the expectation would pass. Once the steps have a scope of their own, the unit is destroyed before the count. Both kinds of unit undo unreleased work in their destructors, so the same fault would give 0 and fail the test. With a working keep(), the count is 1 either way.

I put the steps in a lambda inside the loop, capturing unit and lease, because nothing outside this test runs exactly this sequence. A function at file scope would need the connection and the unit as parameters and would move the steps away from the comments that explain them. The waiting test has a similar shape, but it checks the count in the middle and takes its id from a counter, so sharing with it would need extra parameters and make both tests harder to read.

The lambda has to be defined before began is taken, so that the measured time still covers only the attempt. An exception from begin or from the insert passes through the lambda to the existing catch, and ADD_FAILURE still follows a first attempt that wrongly succeeds. The retry gains the read before its write, which is harmless because its unit already holds the write lock by then. The comment about reaching the read without the lock is true of the first attempt alone, so it has to say so.

@@ -162,14 +162,19 @@
         sql_connection_proxy lease;
         // Set on this connection alone, to keep the wait short and its length known.
         lease->execute("PRAGMA busy_timeout = " + std::to_string(busy_timeout.count()));
-        const auto began = std::chrono::steady_clock::now();
-        try {
+        // The whole change, run twice: while the other connection holds the lock, and once the
+        // lock is gone. Its unit ends with the call, so a count after it sees only what was kept.
+        const auto change = [&unit, &lease] {
             const auto keep = unit.begin(lease.get());
-            // Reached only if the change began without the lock. The write would then be refused
-            // as busy too, but at once, and the time check below would catch it.
+            // In the first run, reached only if the change began without the lock. The write would
+            // then be refused as busy too, but at once, and the time check below would catch it.
             sql_count(lease.get(), "parent");
             sql_insert_column(lease.get(), "parent", {std::uint64_t(7), "id"});
             keep();
+        };
+        const auto began = std::chrono::steady_clock::now();
+        try {
+            change();
             ADD_FAILURE() << "the change went through while another held the lock";
         } catch (const sqlite_exception& e) {
             EXPECT_TRUE(e.busy()) << e.what();
@@ -182,9 +187,7 @@
 
         // The same connection is used again, so the failed start must not have left a transaction
         // open on it.
-        const auto keep = unit.begin(lease.get());
-        sql_insert_column(lease.get(), "parent", {std::uint64_t(7), "id"});
-        keep();
+        change();
         EXPECT_EQ(sql_count(lease.get(), "parent"), 1u);
         // Clears the table for the next unit, which inserts id 7 again and expects a count of 0
         // and then 1.
